The QPainterDC tests never draw several DIB blocks with one StretchDIBitsBlocks call, although a redraw puts its screen tiles that way. Cover such a call under a clip of many pieces and without a clip, including a later block that overlaps an earlier one.

DrawSequence puts its DIBs on the device one call at a time. Under the clip of many pieces, the only DIB drawing is through StretchDIBits and, for the tall block, SetDIBitsToDevice. StretchDIBitsBlocks takes a separate path: it hands all the placed images to PutDeviceBlocks together. MemoryDC overrides that function, while QPainterDC declares no override and so relies on the default, which puts the images one by one. The two contexts therefore run different code for the same call, and the tests do not compare the results.

The cheapest place for the comparison is DrawSequence, because the pixel tests that draw it on both a MemoryDC and an image then pick it up. I put the call beside the tall block, before RestoreDC(beforeTall), so that the blocks also go through the clip in pieces. The first block starts at column 3 and row 1 of its DIB, which exercises the source offsets as well, and the second block lies partly over the first.

A comparison alone still passes if both contexts get the order wrong in the same way. For that reason I also want a small test on a QImage that states the expected colours outright, using TestDib::At. It needs no clip and no mapping, so a failure there points to the order or the placement of the blocks. The painter ends before the image is read.

In DrawSequence, the present lines draw no block list, so pixel (57, 37) says nothing about block order. With the new call it shows column 2, line 1 of other, which is QnRGB(2, 1, 0x40); the reverse order would leave QnRGB(20, 8, 0x80) from dib. In the separate test, the small block covers columns 20 to 26 and lines 12 to 16. Pixel (20, 12) must be At(0, 0, 0x40), while its left neighbour (19, 12) must still be At(9, 2) from the large block. Pixels (26, 16) and (27, 16) pin down the opposite edge in the same way.

@@ -68,6 +68,12 @@
     const QnRgn pieces = ComplexRegion();
     dc.SelectClipRgn(&pieces);
     dc.SetDIBitsToDevice(110, 4, 40, 110, 0, 0, tall.Bits());
+    // Tiles of a redraw in one call, the second partly over the first.
+    const DeviceContext::DibBlock tiles[] = {
+        {QnRect{40, 30, 61, 46}, 3, 1, dib.Bits()},
+        {QnRect{55, 36, 62, 41}, 0, 0, other.Bits()},
+    };
+    dc.StretchDIBitsBlocks(tiles);
     dc.RestoreDC(beforeTall);
 
     dc.FillRect(QnRect{150, 100, 170, 130}, QnRGB(0, 120, 0));
@@ -111,6 +117,25 @@
         SCOPED_TRACE(format);
         ExpectSamePixels(memory, DrawOnImage(format));
     }
+}
+
+TEST(QPainterDC, ALaterBlockOfOneCallLiesOverAnEarlierOne)
+{
+    const TestDib large(24, 18);
+    const TestDib small(7, 5, 0x40);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QPainterDC dc(painter);
+    const DeviceContext::DibBlock blocks[] = {
+        {QnRect{10, 10, 34, 28}, 0, 0, large.Bits()},
+        {QnRect{20, 12, 27, 17}, 0, 0, small.Bits()},
+    };
+    dc.StretchDIBitsBlocks(blocks);
+    painter.end();
+    EXPECT_EQ(ImagePixel(image, 19, 12), TestDib::At(9, 2));
+    EXPECT_EQ(ImagePixel(image, 20, 12), TestDib::At(0, 0, 0x40));
+    EXPECT_EQ(ImagePixel(image, 26, 16), TestDib::At(6, 4, 0x40));
+    EXPECT_EQ(ImagePixel(image, 27, 16), TestDib::At(17, 6));
 }
 
 TEST(QPainterDC, PainterTransformAndClipNeitherApplyNorGetLost)
